The line-reading test helper can pass when a read leaves its text unterminated, because a terminator from an earlier line may still be in the buffer. It also checks just one of its eight guard bytes. A missing terminator or a write to any guard byte should fail the test cleanly.

The helper creates `line` once, filled with '#', and then reads into it again and again. After the first read the buffer no longer holds just '#', because it keeps the text and terminator of earlier lines. `std::strlen` trusts whatever zero byte it meets first, so it cannot tell a terminator written by this read from one left by an earlier read. When no zero byte is present at all, it runs past the end of the vector, and the test has undefined behaviour instead of a clear failure.

Take the bytes "a\nb" and suppose `ReadLine` forgets the terminator only when a line stops at the end of the file. The first read leaves 'a' and a zero byte. The second read overwrites just the 'a', so the old zero byte still follows 'b'. Today the length comes out as 1, the answer 2 matches, and the line "b" looks right. With a buffer refilled before each read, 'b' is followed only by '#', the search within `size` finds no terminator, and the check fails. The guard has a similar gap: with size 5 the vector has 13 bytes, but only index 5 is compared, so a stray zero byte at index 6 goes unnoticed. Counting the '#' bytes from index 5 to the end then gives 7 instead of 8.

I refill the existing vector rather than construct a new one for each line, since that keeps one allocation and puts the reason next to the fill. I replace `std::strlen` with `std::find` bounded by `size`, because refilling alone would turn a missing terminator into an out-of-bounds read more often. The line's text must come from the same bounded range, since building it from `line.data()` would repeat the unbounded search.

`ReadLine` promises at most `size - 1` bytes plus a NUL, so a correct reader passes the stricter checks and yields the same strings as before. An empty line still works: the terminator is at index 0, the expected answer is 1 and the text is empty. If the terminator is missing, the helper records the failure and continues with `size` bytes of text, all inside the vector. The standard algorithms need `<algorithm>`, and `<cstring>` probably has no other use here, which I still have to confirm by checking the remaining tests for C string calls.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "lib/error.h"
@@ -23,13 +23,19 @@
   reader.Load(path.c_str());
   std::vector<std::string> lines;
   // The eight extra bytes keep their '#' as a guard. With size 5, "abcd" and its terminator fill
-  // indexes 0 to 4, and index 5 must stay untouched.
-  std::vector<char> line(static_cast<std::size_t>(size) + 8, '#');
+  // indexes 0 to 4, and indexes 5 to 12 must stay untouched.
+  std::vector<char> line(static_cast<std::size_t>(size) + 8);
   while (!reader.AtEnd()) {
+    // Refilled for each read, so that a terminator left by an earlier line cannot stand in for one
+    // that this read failed to write.
+    std::fill(line.begin(), line.end(), '#');
     int answered = reader.ReadLine(line.data(), size);
-    EXPECT_EQ(answered, static_cast<int>(std::strlen(line.data())) + 1);
-    EXPECT_EQ(line[static_cast<std::size_t>(size)], '#') << "wrote past the given size";
-    lines.emplace_back(line.data());
+    const auto limit = line.begin() + size;
+    const auto end = std::find(line.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the given size";
+    EXPECT_EQ(answered, static_cast<int>(end - line.begin()) + 1);
+    EXPECT_EQ(std::count(limit, line.end(), '#'), 8) << "wrote past the given size";
+    lines.emplace_back(line.begin(), end);
   }
   reader.Free();
   return lines;
